The nightly purge tests say little about purge periods a dealership sets itself. Extend them to periods stored in the settings, both short and long ones. They should cover archived deals, temporary-tag deals, archived inquiries, inventory batches and the dated files in the Backup and Printer folders. Each case should check what goes and what stays around the cut-off day, and that the log names the period in force. The two archive purges must be seen to follow separate settings. A purge that ignored its setting would delete records too early or keep them too long, and the tests should catch that.

The purges in this test file are meant to follow a number of days that the dealership can change. The inventory check just above the `PurgeDays` test expects the log to say "greater than 30 days old", which is the period that applies when nothing is stored. A purge that used a literal 30 would satisfy that check just as well as one that reads its setting. That is the weakness I want to close.

The `PurgeDays` test does store a value: it writes 5 under `InventoryPurgeDays` and reads 5 back with a default of 30. That proves the lookup, but not that a purge acts on the number it returns. It also uses only a stored value below the default, so a lookup that took the smaller of the two numbers would pass too.

The settings object has a setter for each period I need: `SetRegPurgeDays`, `SetTempTagPurgeDays`, `SetInquiryPurgeDays`, `SetInventoryPurgeDays` and `SetFilePurgeDays`. I go through these setters instead of writing ini keys by hand, because the options the clerk changes probably end up there as well. If a setter and a purge disagreed about the key, the purge would fall back to its default and the new tests would fail.

I use two periods, 10 and 90 days, in one constant, `kSetPeriods`. The inquiry and inventory purges default to 30 days, and the temporary tag and file purges to 60, so 10 is below and 90 above either default. One value would not be enough. With only 10, a purge that took the shorter of setting and default would pass; with only 90, one that took the longer would pass.

Each table case seeds one row a day past the period and one exactly on it. The header of the maintenance class states that rows dated on the cut-off day are kept, so the second row must survive. With `kNow` at 15 March 2026 and a period of 10, `daysAgo(11)` is 20260304 and goes, while `daysAgo(10)` is 20260305 and stays. With 90 the two dates are 20251214 and 20251215.

These pairs separate the setting from the default in both directions. Take the inquiry test with 10 stored: if the purge still worked with 30 days, `IGONE` at 11 days would remain and the list would read "IGONE IKEEP" instead of "IKEEP". With 90 stored and 30 still in force, `IKEEP` at 90 days would be deleted as well, and the result would be empty.

The archive needs more care, because two purges share `RegtPurge` and divide it by plate kind. Giving both the same period would hide a mix-up between their settings. I therefore give the temporary tags `100 - days`, so one purge runs with 10 while the other runs with 90, and the roles swap in the second case.

With 10 for registrations and 90 for tags, `NGONE` is 11 days old and `XGONE` is 91. After `PurgeRegistrations` the expected rows are `NKEEP`, `XGONE` and `XKEEP`, because that purge leaves X and XI deals alone. After `PurgeTempTags` only `NKEEP` and `XKEEP` remain. If the registrations used the tag period, `NGONE` would still be there at the first check, and if the tags used the registration period, `XKEEP` at 90 days would disappear at the second.

For inventory I seed two batches of two T items each. Only the change date differs, so the period alone decides. Batch 1 goes and batch 2 stays, and I also count the `IvDetail` rows, expecting 2. That confirms the items of batch 1 left with it and those of batch 2 were untouched. The status rules that hold a batch back are a separate matter, and I leave them out of this test.

The file purge treats the edge differently from the tables. A name that carries only a date stands for that day's midnight, while the cut-off keeps the time of day, 10:30, so a file dated exactly on the cut-off day is already too old. For that reason the file test uses three ages: one day over, exactly on the period, and one day under. Only the last may remain. With 10 stored that is the file starting with 20260306, and with 90 it is the one starting with 20251216.

I run that test over both the Backup and the Printer folder, with a zip name in the first and a rpt name in the second. The two cases of one test share a data root, so leftovers from the first would disturb the second: the 9-day-old file kept with a period of 10 is also young enough for 90. Each case therefore removes and recreates the folders, and the table tests delete their rows first for the same reason.

I considered adding a set period to the existing tests instead. That would mix two questions in one body, and the runs with unset keys are worth keeping as they are. Separate tests also report which behaviour broke, and `SCOPED_TRACE(days)` shows the period at fault. The loop stays inside each test because the seeding and the expected names follow directly from `days`.

The log is part of what the dealership sees, so each new test checks that its line names the period in force. The wording follows the log lines already in use, with the number filled in through `arg`. The log grows across the two cases, but the checks stay meaningful because each looks for its own number together with its own phrase. I still have to confirm by running the tests that all these lines take their number from the setting, though that is the natural reading.

In the `PurgeDays` test I add the missing directions: a stored 5 stands against a default of 3, and a stored 90 stands against a default of 30. I also ask for `FilePurgeDays` with 60 while only the inventory key is stored, which must give 60, so one key cannot answer for another. Finally, the comment on `daysAgo` mentions only the `DMVDate` column, and since the file test builds names from it too, that comment has to say so.

@@ -3,7 +3,8 @@
  * runs the nightly archiving and purging steps on them, and checks what is left by reading back
  * the tables, the folder listings and the text of OvrNight.Log. In the deal, inquiry, file and
  * batch tests the clock stands still, so ages in days are exact and the cut-off day itself can be
- * tested. The interrupted runs happen in forked child processes that kill themselves from the step
+ * tested. The archive, inquiry, inventory and file purges also run with periods of 10 and 90 days
+ * from the settings. The interrupted runs happen in forked child processes that kill themselves from the step
  * hook, after which the parent inspects the same database and reruns the work. The last fixture
  * adds the stock services, to follow reserved and issued items when their deal leaves.
  */
@@ -27,6 +28,12 @@
 // midnight, which decides whether a file dated on the cut-off day goes.
 const QDateTime kNow(QDate(2026, 3, 15), QTime(10, 30));
 
+// The purge periods, in days, that tests store in the settings. With no key stored the inquiry and
+// inventory purges take 30 days and the temporary tag and file purges 60, so the first value is
+// shorter and the second longer than either: a purge that ignored its setting, or took the smaller
+// or the larger of setting and default, fails in one of the two cases.
+const int kSetPeriods[] = {10, 90};
+
 // Puts the clock and the log on top of RegFixture. Both are held by pointer so that SetUp can
 // create them once the base fixture is up and TearDown can drop them before the base is torn down.
 class DataMaintenanceTest : public RegFixture {
@@ -68,8 +75,8 @@
             .toString()
             .split(' ', Qt::SkipEmptyParts);
     }
-    // Gives the yyyyMMdd form the DMVDate column is seeded with: daysAgo(30) is 20260213 and
-    // daysAgo(31) is 20260212.
+    // Gives the yyyyMMdd form the DMVDate column is seeded with and the names of dated files begin
+    // with: daysAgo(30) is 20260213 and daysAgo(31) is 20260212.
     static QString daysAgo(int n) { return kNow.addDays(-n).date().toString("yyyyMMdd"); }
     QString logText() { return QString::fromUtf8(testing_support::readFile(root_.path() + "/OvrNight.Log")); }
 
@@ -169,6 +176,49 @@
     EXPECT_TRUE(controls("RegtPurge").contains("B99"));
 }
 
+TEST_F(DataMaintenanceTest, ArchivePurgesFollowTheirOwnSetPeriods)
+{
+    Settings->SetStationType(0);
+    for (const int days : kSetPeriods) {
+        SCOPED_TRACE(days);
+        // One purge gets the short period while the other gets the long one, so that a purge
+        // reading the other's setting is noticed.
+        const int tagDays = 100 - days;
+        Settings->SetRegPurgeDays(days);
+        Settings->SetTempTagPurgeDays(tagDays);
+        comp().execSql("DELETE FROM RegtPurge");
+        deal("RegtPurge", "NGONE", "T", "N", {}, {}, daysAgo(days + 1));
+        deal("RegtPurge", "NKEEP", "T", "N", {}, {}, daysAgo(days));
+        deal("RegtPurge", "XGONE", "T", "X", {}, {}, daysAgo(tagDays + 1));
+        deal("RegtPurge", "XKEEP", "T", "XI", {}, {}, daysAgo(tagDays));
+        TDataMaintenance m(*log_);
+        m.PurgeRegistrations(*ActiveCompany);
+        EXPECT_EQ(controls("RegtPurge"), QStringList({"NKEEP", "XGONE", "XKEEP"}));
+        m.PurgeTempTags(*ActiveCompany);
+        EXPECT_EQ(controls("RegtPurge"), QStringList({"NKEEP", "XKEEP"}));
+        EXPECT_TRUE(logText().contains(
+            QStringLiteral("Purging registration transactions greater than %1 days old from: ").arg(days)));
+        EXPECT_TRUE(logText().contains(
+            QStringLiteral("Purging Temp Tag transactions greater than %1 days old from: ").arg(tagDays)));
+    }
+}
+
+TEST_F(DataMaintenanceTest, InquiryPurgeFollowsTheSetPeriod)
+{
+    const QString insert = QStringLiteral("INSERT INTO InquiryArch (Reference, DMVDate) VALUES (?, ?)");
+    for (const int days : kSetPeriods) {
+        SCOPED_TRACE(days);
+        Settings->SetInquiryPurgeDays(days);
+        comp().execSql("DELETE FROM InquiryArch");
+        comp().execSql(insert, {QString("IGONE"), daysAgo(days + 1)});
+        comp().execSql(insert, {QString("IKEEP"), daysAgo(days)});
+        TDataMaintenance(*log_).PurgeInquiries(*ActiveCompany);
+        EXPECT_EQ(comp().scalar("SELECT group_concat(Reference, ' ') FROM InquiryArch").toString(), "IKEEP");
+        EXPECT_TRUE(logText().contains(
+            QStringLiteral("Purging inquiry records greater than %1 days old from ").arg(days)));
+    }
+}
+
 TEST_F(DataMaintenanceTest, RowErrorIsLoggedWithLevelAAndTheRestPurged)
 {
     // Only the first element spells out std::pair; the list's element type is deduced from it and
@@ -229,6 +279,25 @@
     EXPECT_TRUE(logText().contains("Purging inventory records greater than 30 days old from: "));
 }
 
+TEST_F(InventoryPurge, FinishedBatchesFollowTheSetPeriod)
+{
+    Settings->SetStationType(0);
+    for (const int days : kSetPeriods) {
+        SCOPED_TRACE(days);
+        Settings->SetInventoryPurgeDays(days);
+        comp().execSql("DELETE FROM IvDetail");
+        comp().execSql("DELETE FROM IvMaster");
+        // Both batches are finished alike, so only the day of their last change decides.
+        batch(1, 2, {"T", "T"}, kNow.date().addDays(-(days + 1)));
+        batch(2, 2, {"T", "T"}, kNow.date().addDays(-days));
+        TDataMaintenance(*log_).PurgeInventory(*ActiveCompany);
+        EXPECT_EQ(batches(), QList<int>{2});
+        EXPECT_EQ(comp().scalar("SELECT count(*) FROM IvDetail").toInt(), 2);
+        EXPECT_TRUE(logText().contains(
+            QStringLiteral("Purging inventory records greater than %1 days old from: ").arg(days)));
+    }
+}
+
 TEST(PurgeDays, AbsentKeysTakeTheLongerDefault)
 {
     testing_support::TempDataRoot root;
@@ -240,6 +309,12 @@
     EXPECT_EQ(TDataMaintenance::PurgeDays("InventoryPurgeDays", 30), 30);
     ConfigIniFile()->WriteInteger("APPLICATION", "InventoryPurgeDays", 5);
     EXPECT_EQ(TDataMaintenance::PurgeDays("InventoryPurgeDays", 30), 5);
+    // A stored period stands whether the default is longer or shorter.
+    EXPECT_EQ(TDataMaintenance::PurgeDays("InventoryPurgeDays", 3), 5);
+    ConfigIniFile()->WriteInteger("APPLICATION", "InventoryPurgeDays", 90);
+    EXPECT_EQ(TDataMaintenance::PurgeDays("InventoryPurgeDays", 30), 90);
+    // It answers for its own key only; another one is still absent.
+    EXPECT_EQ(TDataMaintenance::PurgeDays("FilePurgeDays", 60), 60);
     FreeIniFiles();
     AppPaths = nullptr;
 }
@@ -280,6 +355,37 @@
 
     // A missing folder has nothing to purge.
     EXPECT_EQ(TFilePurge(*log_).PurgeDatedFiles(ActiveCompany->Folder + "/Nowhere", 1), 0);
+}
+
+TEST_F(DataMaintenanceTest, DatedFilesFollowTheSetPeriod)
+{
+    const struct {
+        QString folder, suffix;
+    } places[] = {
+        {ActiveCompany->Folder + "/Backup", "pre.zip"},
+        {ActiveCompany->Folder + "/Printer", "x.rpt"},
+    };
+    for (const int days : kSetPeriods) {
+        SCOPED_TRACE(days);
+        Settings->SetFilePurgeDays(days);
+        for (const auto& place : places) {
+            // The file kept by the case before is young enough to stay again, so each case starts
+            // with empty folders.
+            QDir(place.folder).removeRecursively();
+            QDir().mkpath(place.folder);
+            for (const int age : {days + 1, days, days - 1})
+                testing_support::writeFile(place.folder + "/" + daysAgo(age) + place.suffix, "x");
+        }
+        TFilePurge(*log_).DoPurge(*ActiveCompany);
+        // Unlike a table row, a file dated on the cut-off day goes: its name means midnight, and
+        // the cut-off is at 10:30 of that day.
+        for (const auto& place : places) {
+            const QString kept = daysAgo(days - 1) + place.suffix;
+            EXPECT_EQ(QDir(place.folder).entryList(QDir::Files, QDir::Name), QStringList(kept));
+        }
+        EXPECT_TRUE(logText().contains(
+            QStringLiteral("Purging files more than %1 days old from ").arg(days) + places[0].folder));
+    }
 }
 
 // Real child processes killed in the middle of the work; after a rerun every
